Applying a text attribute, a paint style or a link to objects that already have exactly that value still marks the drawing as edited. A user who opens a saved drawing and picks the line width its objects already use ends up with a modified document and a needless repaint, though nothing is different. These commands should mark the drawing only when carrying them out altered at least one object, including members of groups. Undo should then leave alone the texts and styles that the command did not alter. Commands that do alter something must keep working as today.

The text attribute, style and URL commands share one pattern in `execute`. They save the former value of each object, apply the new one, and then call `m_drawing.markEdited()`. That last call is unconditional in all three, so the drawing is marked even when every object ends up with the value it started with.

`markEdited` does two things: it sets the modified flag and tells the observers that the screen needs repainting. Both are wrong for a command that changed nothing. The repaint is merely wasted, but the flag is worse, because it makes a drawing that matches its file look as if it holds unsaved work.

The information needed to decide is already at hand. Each command holds the former state while the object holds the new one, so after the apply step I can compare the two. That is why I put the decision in `execute` and not in whoever builds the command. A caller would have to predict what a setter does, while `execute` can look at the result.

Predicting really is harder than it seems. `setLineWidth` also makes the line solid and turns the stroke on, so an object with the requested width can still change if it was dashed. `setTextColor` also sets the fill colour. Comparing only the field named by the command would miss those side effects, whereas comparing whole `PaintStyle` values with their defaulted `operator==` catches them.

For text the setters reflow, so soft breaks and the frame can move even when the requested leading or alignment equals the old one. The comparison therefore has to cover everything the record stores: the runs, the leading, the alignment and both frame corners. `TextRun` has a defaulted equality, so the runs compare directly. For the corners I compare the `x` and `y` members, which the file already uses elsewhere, in a small helper.

I compare floats exactly, without a tolerance. A tolerance would treat a small but real change as no change, and its record would be lost together with the ability to undo it. Exact comparison can only err in the safe direction: a value that comes back slightly different counts as a change, and the drawing is marked as it is today.

In `StyleCommand` and `TextAttributeCommand` I drop the records of unchanged objects instead of carrying a separate flag. What remains in `m_saved` is then precisely the set of altered objects, and an empty list means there is nothing to mark. Undo simply replays what is left, so it does not touch the other texts and styles. For text this also frees the copied runs of every block that stayed the same.

In the style case the comparison must read `DrawObject::style()` with the qualified call, as the saving step does. The virtual `style()` of a container returns its first member's style, so comparing that with the container's own saved record would give a false difference, or hide a real one. With the qualified call, each object is compared with its own former record, and a group's members decide whether something changed.

`UrlCommand` is different, because `m_former` is matched to `m_objects` by index. Removing entries from it would shift every later link onto the wrong object. So there I keep all the former values and use a local boolean. It compares `object->url()` after `setUrl` with the saved value, not with `m_url`, since `setUrl` turns an empty text into no link. Clearing the link of an object that has none is then correctly seen as no change.

Take two rectangles in a saved drawing, both with the default style: width 1, solid, stroke on. Applying a line width of 1 saves two records, sets the same values again, and today still marks the drawing. With the comparison both records match, `m_saved` becomes empty and the modified flag stays false. If the second rectangle has dash index 0, its dash index becomes -1, so one record stays, the drawing is marked, and undo restores the dash on that rectangle.

For a link, take an object without a URL and a command holding an empty string. Today `m_former` receives an empty optional, `setUrl` leaves the object without a link, and the drawing is marked. Afterwards the former and current values are equal, so it is not marked. With a non-empty address in the command, the values differ and the drawing is marked as before.

A text can be reached twice, once directly and once through its group. The first visit normally changes it and keeps its record, and the second finds nothing to change and drops its own. The reverse replay in `undo` still ends on the original state, because the earliest record kept always dates from before the first real change. Redo works too: each `execute` clears the records and compares afresh, so after an undo it sees the change again.

One consequence needs checking in the caller. `Drawing::applyPaintCommand` also updates the default style, which may change although the selected objects do not. If the default style is meant to count as document content, that code has to mark the drawing itself, since this command would no longer do it by accident. I think the command should answer only for the objects it was given.

Tests should pin down both sides for each of the three kinds. Start with the modified flag cleared, execute a command whose value the objects already hold, and expect the flag to stay false and `contentChanged` not to arrive. Then use a mixed selection with one object that differs, and expect the flag to be set and undo to restore that object. A dashed line given its own width, a group with one differing member and an empty link on an unlinked object cover the cases most easily got wrong.

@@ -5,6 +5,9 @@
  * commands use a swap that exchanges the saved state with the live one, so a second swap restores
  * what the first replaced. Attribute, style, URL and transform commands gather per-object records
  * in execute and replay them in undo, then clear them, so each execute starts from fresh records.
+ * Text attribute, style and URL commands compare each object with its record once the change is
+ * applied, and mark the drawing as edited only when at least one object really differs. Giving
+ * objects a value they already have therefore leaves a saved drawing unmodified.
  */
 #include "model/UndoCommand.h"
 
@@ -26,6 +29,24 @@
     if (const OwnedObjects* children = childrenOf(object))
         for (const auto& child : *children)
             forEachDeep(*child, f);
+}
+
+// Whether two frame corners are the same. The comparison is exact, so the smallest move counts as a
+// change and keeps its record for undo.
+bool sameCorner(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the text is in exactly the given state. Everything that a text attribute command saves is
+// compared, not only the attribute it sets, because a reflow can move the soft breaks and the frame
+// even when the attribute itself keeps its value.
+bool hasTextState(const TextObject& text, const std::vector<TextRun>& runs, float leading,
+    TextAlign alignment, const Point& corner1, const Point& corner2)
+{
+    return text.leading() == leading && text.alignment() == alignment
+        && sameCorner(text.frame().corner1(), corner1) && sameCorner(text.frame().corner2(), corner2)
+        && text.runs() == runs;
 }
 
 } // namespace
@@ -321,14 +342,23 @@
             m_saved.push_back({ &text, text.runs(), text.leading(), text.alignment(), text.frame().corner1(),
                 text.frame().corner2() });
             applyTo(text);
+            // A text that came out as it went in needs no record. Its copied runs are released here
+            // instead of staying in the undo history.
+            const Saved& before = m_saved.back();
+            if (hasTextState(text, before.runs, before.leading, before.alignment, before.corner1,
+                    before.corner2))
+                m_saved.pop_back();
         });
-    m_drawing.markEdited();
+    // The records left are those of the texts that changed.
+    if (!m_saved.empty())
+        m_drawing.markEdited();
 }
 
 void TextAttributeCommand::undo()
 {
     // The records are replayed in reverse. If an object was reached twice, for example directly
     // and through a group, its first record, which holds the original state, is put back last.
+    // A text that execute left as it was has no record and is not touched.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
         it->text->restoreText(std::move(it->runs), it->leading, it->alignment, it->corner1, it->corner2);
     m_saved.clear();
@@ -377,11 +407,20 @@
         forEachDeep(*object, [&](DrawObject& o) { m_saved.emplace_back(&o, o.DrawObject::style()); });
     for (DrawObject* object : m_objects)
         applyTo(*object);
-    m_drawing.markEdited();
+    // Records of objects whose style did not change are dropped. Whole styles are compared, since a
+    // setter can change more than its own field: a line width also makes a dashed line solid. The
+    // style is read past the containers' virtuals again, to match what was saved.
+    std::erase_if(m_saved, [](const std::pair<DrawObject*, PaintStyle>& record) {
+        return record.first->DrawObject::style() == record.second;
+    });
+    // The records left are those of the objects that changed.
+    if (!m_saved.empty())
+        m_drawing.markEdited();
 }
 
 void StyleCommand::undo()
 {
+    // Only objects whose own style was changed by execute have a record here.
     for (auto& [object, style] : m_saved)
         object->DrawObject::setStyle(style);
     m_saved.clear();
@@ -460,11 +499,18 @@
     // m_former is filled in the same order as m_objects, so index i in one matches index i in the
     // other.
     m_former.reserve(m_objects.size());
+    // Unchanged objects keep their entry, because dropping one would shift the indices after it.
+    // A flag tells whether any link changed.
+    bool changed = false;
     for (DrawObject* object : m_objects) {
         m_former.push_back(object->url());
         object->setUrl(m_url);
+        // The object's link is compared, not m_url, since setUrl turns an empty text into no link.
+        if (object->url() != m_former.back())
+            changed = true;
     }
-    m_drawing.markEdited();
+    if (changed)
+        m_drawing.markEdited();
 }
 
 void UrlCommand::undo()
